Reading the joystick ignores the D-pad on any controller that SDL reports as having a hat. Axes and buttons come through, but holding a direction on the D-pad leaves the snapshot exactly as if nothing were pressed, so a player who steers with it gets no response. Please make the first hat count as movement on the x and y axes at full deflection, diagonals included. A held direction should win over the stick on its own axis. With the hat centred, or on a device without one, readings should stay as they are now.

ReadJoystick fills the snapshot from two sources. The loop over fields stores up to six SDL axes in x, y, z, rx, ry and rz, and the loop after it samples the buttons with SDL_JoystickGetButton. SDL has a third kind of control, the hat, and many gamepads deliver their D-pad that way. Neither loop asks for it, so the D-pad is dropped without any sign that something was pressed.

HJoystickState has x, y, z, rx, ry, rz and 32 buttons, and no field for a hat. Adding one would mean changing the shared header and every reader of the snapshot before a player noticed any difference. Folding the hat into x and y needs neither, because whoever already steers by those two fields picks up the D-pad as well. The other option within the existing structure is to present the four directions as extra button numbers. That could collide with real buttons on a pad that has many of them, and a player would probably have to bind those numbers before the D-pad did anything.

The direction signs follow from the snapshot's own convention, which is x to the right and y downwards. Left and up therefore become -HJOYSTICK_AXIS_RANGE, and right and down become HJOYSTICK_AXIS_RANGE. SDL encodes a hat as a bit mask in which a diagonal is simply two bits set, so I can test the horizontal pair and the vertical pair separately, and diagonals need no table of their own. If a driver ever set both opposite bits, HatToAxis would return 0 and that axis would count as centred.

When stick and hat disagree, I let the hat win, but only on the axis where a direction is held. A hat is always at full deflection, so this equals taking the larger of the two, and it avoids a sum in which a stick pushed the other way cancels the D-pad. The hat could instead take over both axes as soon as any direction is held, but then pressing up would discard a sideways stick movement that the player may well intend. The cost of the per-axis rule is that a slightly drifting stick still shows on the free axis, just as it does today.

Take HJOYSTICK_AXIS_RANGE at its value of 1000, with the stick at rest and the hat held up. The present loop stores x = 0 and y = 0, which is the same as an untouched pad, while the new code gives x = 0 and y = -1000. Now push the stick half right, with a raw value of 16384, and hold the hat at down-left. Today the snapshot has x = 500 and y = 0. With the hat applied, x becomes -1000 and y becomes 1000.

The order matters: ApplyHat has to run after the axis loop, since that loop writes x and y unconditionally and would otherwise overwrite the hat. This also covers a device that has a hat but no axes, because the loop stores 0 for the missing axes and the hat then fills in its direction. SDL_JoystickNumHats returns a negative number on error, so the check is for fewer than one hat rather than for exactly zero. In both cases x and y keep what the loop stored.

The hat is sampled live at the read, exactly as the buttons are in the loop that follows. A D-pad tap that begins and ends between two updates of SDL's joystick state can therefore still be missed, but that puts the D-pad on the same footing as the pad's buttons. One visible consequence is that a flight stick whose hat did nothing until now will move x and y with it. That is what is being asked for, but it deserves a mention to anyone who tests with such a device.

Tests should go through ReadJoystick, since both helpers are local to the file. An SDL virtual joystick with one hat would be a suitable source, provided the SDL version in use offers it. The cases worth pinning down are each of the four directions, one diagonal, a direction held against an opposite stick, and a centred hat that leaves the stick's values alone. A device with no hat should also be checked to read exactly what its axes give.

@@ -5,6 +5,9 @@
  * build up there until the matching Read call reports them and resets them. Keyboard focus
  * controls relative mouse mode and acquisition: losing it drops every acquired device, so Acquire
  * has to succeed again before reads work. Close returns State to its defaults.
+ *
+ * The joystick's first hat, which is how SDL reports the D-pad of many gamepads, has no field of
+ * its own in the snapshot. It is reported as full deflection of the x and y axes instead.
  */
 #include "platform/sdl/HSdlInput.h"
 
@@ -157,6 +160,29 @@
 // The device kind's value indexes the acquired and lost arrays.
 int Index(HInputDeviceKind device) { return static_cast<int>(device); }
 
+// The deflection a hat gives one axis: the full range towards the held side, or 0 when neither
+// side is held. Both sides at once cancel out and count as centred.
+int32_t HatToAxis(uint8_t hat, uint8_t negativeSide, uint8_t positiveSide) {
+  bool negative = (hat & negativeSide) != 0;
+  bool positive = (hat & positiveSide) != 0;
+  if (negative == positive) return 0;
+  return negative ? -HJOYSTICK_AXIS_RANGE : HJOYSTICK_AXIS_RANGE;
+}
+
+// Lays the first hat over the x and y that the stick gave. A held direction replaces the stick on
+// its own axis only, so holding up keeps a sideways stick movement. A centred hat, or a device
+// without one, changes nothing.
+void ApplyHat(SDL_Joystick* joystick, HJoystickState* state) {
+  // SDL gives a negative count on error, which is treated as no hat.
+  if (SDL_JoystickNumHats(joystick) < 1) return;
+  uint8_t hat = SDL_JoystickGetHat(joystick, 0);
+  // Diagonals have two bits set, one for each axis. y points down, so up is its negative side.
+  int32_t x = HatToAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  int32_t y = HatToAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+  if (x != 0) state->x = x;
+  if (y != 0) state->y = y;
+}
+
 // Maps four SDL buttons to slots 0 to 3; any other button gives -1, which HandleEventOn ignores.
 int MouseButtonIndex(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -379,6 +405,8 @@
   return S_OK;
 }
 
+// Reports the axes, the first hat and the buttons as they stand now. Unlike keys and mouse
+// buttons, a press released again before the read is not kept.
 HRESULT CHSdlInputBackend::ReadJoystick(HJoystickState* state) {
   State& s = *m_State;
   // Checked before ReadCheck, so an unplugged pad reports HINPUT_E_UNPLUGGED even while a loss is
@@ -393,6 +421,8 @@
   // The first six SDL axes fill x, y, z, rx, ry and rz in that order; axes the device lacks read
   // 0.
   for (int a = 0; a < 6; ++a) *fields[a] = a < axes ? SdlAxisToRange(SDL_JoystickGetAxis(j, a)) : 0;
+  // Must follow the loop, which writes x and y whether or not the device has those axes.
+  ApplyHat(j, state);
   int buttons = SDL_JoystickNumButtons(j);
   for (int b = 0; b < HJOYSTICK_BUTTON_COUNT; ++b)
     state->buttons[b] = (b < buttons && SDL_JoystickGetButton(j, b)) ? 0x80 : 0;
